Drawing does far more work than the picture needs. A rectangle is looped over at its full requested size even where it lies off the canvas. A line issues a separate small rectangle for every point, a circle tests every pixel of its bounding square, and a letter draws each font dot separately. Please make the cost of a rectangle follow its visible part, and let lines, circles and glyphs be drawn in larger pieces. The server draws captchas and house advertisements this way, so the waste recurs. The resulting pixels must stay exactly the same.

Every shape here is eventually reduced to single calls of Put. Put compares both coordinates with the canvas, computes the row address from the pitch, and writes four bytes. That is reasonable for one pixel, but Rect calls it for each pixel of the requested area, so the comparisons and the address calculation are repeated even when a whole row is known to be inside.

The comment above Rect already admits the second half of the problem: pixels off the canvas are still looped over. On a 10 by 10 canvas, Rect(-1000, 2, 1004, 3, rgb) makes 3012 calls of Put, and only 12 of them write anything. The clipping is correct, but it happens at the innermost level, where it saves the write and nothing else.

The other shapes multiply this. Line calls Rect with a thickness by thickness square at every point, and neighbouring squares overlap when the thickness is above 1. Circle visits the full square of side 2r + 1 and tests each position against r * r. Glyph calls Rect once per set dot, although set dots often stand side by side.

I want to turn the order around: decide first what is visible, then write it. Rect clips its columns and rows once, with a small helper called Clip, and hands each visible row to WriteSpan, which writes consecutive pixels without testing them. In the example above, the columns become 0 up to but excluding 4 and the rows become 2 up to but excluding 5, so three spans of four pixels are written and the loop never sees the other 3000 positions.

Clip computes the end of the range in 64 bits and clamps it to between 0 and the canvas limit, while the start is only raised to 0. A start beyond the right edge therefore yields a begin that is not below the end, and so does a zero or negative length. Rect returns at once when the column range is empty, and an empty row range simply gives the loop nothing to do. A zero or negative size thus still draws nothing.

Put has to stay, because the public Pixel method calls it. I keep its bounds test and let it write a span of one pixel. That leaves WriteSpan as the only place that knows the byte order and the pitch. The constructor comment about the RGBA32 format therefore has to name WriteSpan instead of Put, and the description at the top of the file has to say that Rect and Put both clip.

For Line I keep the Bresenham arithmetic untouched, because the chosen points decide the pixels. What changes is when a rectangle is issued. The variable from holds the x where the current row began, and a rectangle is drawn only when the next step leaves the row or the end point is reached. The condition for leaving the row is the existing e2 <= dx test, evaluated before x0 and y0 move, so the run includes the current point and not the next one.

The line from (0,0) to (3,1) shows this. At present, its points (0,0), (1,0), (2,1) and (3,1) each cause a Rect call. With runs, the step from (1,0) to (2,1) closes the first row, which covers x 0 to 1, and the end point closes the second, which covers x 2 to 3. That makes two calls. The run has to restart after x0 has moved, which is why from is set in the same statement that advances y0.

Thickness needs care, because an even value leans to the upper left. A run starts at the smaller of from and x0, minus thickness / 2, and its width is the distance between them plus thickness. That is exactly the union of the squares that the individual points would have drawn, and taking the smaller x makes it work for lines that run to the left as well. A thickness of zero or less still draws nothing, because the height passed to Rect is the thickness itself.

Horizontal lines gain the most. The house advertisement draws grid lines from x 60 to x 540 with thickness 2. One such line now costs 481 squares of 2 by 2, which is 1924 calls of Put. With runs it becomes a single rectangle 482 pixels wide and 2 high. A vertical line still issues one square per row, so with thickness 2 its squares still overlap. I could add a special case for it, but the squares are small, and one loop for every direction is easier to trust.

A circle is symmetric above and below its centre, so I only walk y from 0 to r and keep the half width of the current row. As y grows, the half width can only shrink, so a while loop lowers it until half * half + y * y no longer exceeds r * r. For r = 2 the half widths are 2, 1 and 0, which gives rows of 5, 3 and 1 pixels and 13 pixels in total, the same ones that the present test accepts out of 25 positions. A radius of 0 still gives one pixel, and a negative radius still gives none. Using integers avoids a square root and any doubt about rounding at the rim.

In Glyph, adjacent set dots in a row become one rectangle. The first row of 'A' is 14, so its three middle dots turn from three Rect calls into one that is 3 * scale wide. The mask 16 >> (c + run) becomes 0 once it passes the last column, which ends the run without a separate bound. Glyph and Dot currently repeat the conversion to upper case and the table search, so while I restructure Glyph I give both one lookup, FindGlyph. An unknown character still draws nothing, and Dot still answers false for it.

SDL_FillRect would be the obvious alternative, since it clips and fills by itself. It would probably serve Rect well, but it takes a colour packed for the surface format, and Put would then remain a second writer with its own idea of the byte order. Clipping in this file and writing through one short function keeps the two in agreement. I also considered leaving Line, Circle and Glyph alone and changing only Rect, but then the calls per point and per dot would remain.

Since the aim is identical pictures, a test should draw the same shape twice, once with the method and once with a plain reference loop over Pixel, and compare the Png results. It should cover rectangles that overhang each edge, lie wholly outside, or have zero and negative sizes; lines in all eight directions with thickness 1, 2 and 3; circles with radius 0, 1, 2 and 26, some cut by an edge; and each glyph at more than one scale, with the expected dots taken from Dot.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures into one 32-bit RGBA surface and encodes them as PNG bytes in memory. Text
- * goes through Glyph, which turns set font dots into Rect calls, and rectangles, lines and circles
- * end in Put, the one place that clips to the canvas and writes pixels. Shapes may therefore lie
- * partly or wholly outside the picture. The constructor throws when no surface can be made, so the
+ * goes through Glyph, which turns runs of set font dots into Rect calls, and lines and circles are
+ * cut into horizontal runs that go to Rect as well. Rect and Put clip to the canvas, and both end in
+ * WriteSpan, the one place that writes pixels. Shapes may therefore lie partly or wholly outside the
+ * picture. The constructor throws when no surface can be made, so the
  * other methods use it without a null test until the destructor frees it.
  */
 #include "app/PixelArt.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +52,38 @@
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
 
+// A lower-case letter shares the glyph of its capital; null means that the font lacks the character.
+const GlyphRows* FindGlyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const auto& g : kFont)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// Half-open, and empty when begin is not below end.
+struct Range {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is taken in 64 bits, so it
+// is exact for any two ints.
+Range Clip(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Colours `count` pixels to the right from (x, y). The caller has clipped them already. The pitch is
+// the row length in bytes and may include padding, so rows are stepped by it and not by width * 4.
+void WriteSpan(SDL_Surface* surface, int x, int y, int count, uint32_t rgb) {
+    uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = static_cast<uint8_t>(rgb >> 16);
+        p[1] = static_cast<uint8_t>(rgb >> 8);
+        p[2] = static_cast<uint8_t>(rgb);
+        p[3] = 255;
+    }
+}
+
 // The once_flag runs the codec setup a single time, even when several threads encode their first
 // picture together.
 void InitPng() {
@@ -60,7 +94,7 @@
 }  // namespace
 
 PixelArt::PixelArt(int width, int height) : w_(width), h_(height) {
-    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any endianness; Put
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any endianness; WriteSpan
     // relies on that when it writes single bytes.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) throw std::runtime_error(std::string("cannot create a picture: ") + SDL_GetError());
@@ -72,26 +106,20 @@
 
 void PixelArt::Put(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    // The pitch is the row length in bytes and may include padding, so rows are stepped by it and
-    // not by w_ * 4.
-    auto* row = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    uint8_t* p = row + x * 4;
-    p[0] = static_cast<uint8_t>(rgb >> 16);
-    p[1] = static_cast<uint8_t>(rgb >> 8);
-    p[2] = static_cast<uint8_t>(rgb);
-    p[3] = 255;
+    WriteSpan(surface_, x, y, 1, rgb);
 }
 
 void PixelArt::Fill(uint32_t rgb) {
     Rect(0, 0, w_, h_, rgb);
 }
 
-// The right and bottom edges are exclusive, and a zero or negative size draws nothing. Pixels off
-// the canvas are still looped over, so the cost follows the requested size.
+// The right and bottom edges are exclusive, and a zero or negative size draws nothing. Clipping
+// comes before the loop, so the cost follows the visible part and not the requested size.
 void PixelArt::Rect(int x, int y, int w, int h, uint32_t rgb) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Put(i, j, rgb);
+    const Range cols = Clip(x, w, w_), rows = Clip(y, h, h_);
+    if (cols.begin >= cols.end) return;
+    for (int j = rows.begin; j < rows.end; ++j)
+        WriteSpan(surface_, cols.begin, j, cols.end - cols.begin, rgb);
 }
 
 // Bresenham's line for all directions, with dy kept negative so that one error term steers both
@@ -100,42 +128,52 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    int from = x0;  // where the run of points on the current row began
     for (;;) {
-        // Thickness 3 covers one pixel on each side of the point; an even thickness leans to the
-        // upper left, so 2 covers x0-1 and x0.
-        Rect(x0 - thickness / 2, y0 - thickness / 2, thickness, thickness, rgb);
-        if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
+        const bool done = x0 == x1 && y0 == y1;
+        // A run is drawn as one rectangle when the next step leaves its row. Thickness 3 covers one
+        // pixel on each side of a point; an even thickness leans to the upper left, so 2 covers
+        // x0-1 and x0.
+        if (done || e2 <= dx)
+            Rect(std::min(from, x0) - thickness / 2, y0 - thickness / 2,
+                 std::abs(x0 - from) + thickness, thickness, rgb);
+        if (done) break;
         if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        if (e2 <= dx) err += dx, y0 += sy, from = x0;
     }
 }
 
 void PixelArt::Circle(int cx, int cy, int r, uint32_t rgb) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r) Put(cx + x, cy + y, rgb);
+    // Rows at the same distance above and below the centre are equally wide, and the half width only
+    // shrinks on the way out. Radius 2 gives rows of 5, 3 and 1 pixels.
+    int half = r;
+    for (int y = 0; y <= r; ++y) {
+        while (half * half + y * y > r * r) --half;
+        Rect(cx - half, cy - y, 2 * half + 1, 1, rgb);
+        if (y > 0) Rect(cx - half, cy + y, 2 * half + 1, 1, rgb);
+    }
 }
 
 // A character without a glyph, the space included, draws nothing; Text still moves on by one cell,
 // which leaves the gap.
 void PixelArt::Glyph(int x, int y, char ch, int scale, uint32_t rgb) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const auto& g : kFont) {
-        if (g.ch != ch) continue;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (g.rows[r] & (16 >> c)) Rect(x + c * scale, y + r * scale, scale, scale, rgb);
-        return;
-    }
+    const GlyphRows* g = FindGlyph(ch);
+    if (!g) return;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+            // Adjacent set dots make one rectangle. Past column 4 the mask is 0, which ends the run.
+            int run = 0;
+            while (g->rows[r] & (16 >> (c + run))) ++run;
+            if (run > 0) Rect(x + c * scale, y + r * scale, run * scale, scale, rgb);
+            c += run;
+        }
 }
 
 bool PixelArt::Dot(char ch, int col, int row) {
     if (col < 0 || col >= 5 || row < 0 || row >= 7) return false;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const auto& g : kFont)
-        if (g.ch == ch) return (g.rows[row] & (16 >> col)) != 0;
-    return false;
+    const GlyphRows* g = FindGlyph(ch);
+    return g && (g->rows[row] & (16 >> col)) != 0;
 }
 
 // A cell is five dots plus one of spacing, and the returned width counts the spacing after the
